Registering the first-request benchmarks assembles each variant's name and its two shader texts in temporary containers, then copies them over in separate steps. Build both directly, so the setup is easier to follow. Benchmark names, their order and the texts must stay the same.

For each variant, register_variants decodes the number v into one define per group, walking the groups from last to first because the last one varies fastest. The label needs the groups in declaration order, so the present code stores each part in a vector of strings, chosen, under the group's index and joins the entries in a second loop. The shader texts take a similar detour: both stages are parsed into the array blobs, then blobs[0].code and blobs[1].code are copied into variant.vertex and variant.fragment. The reader has to match slot numbers with meanings in both cases.

The label can start as program.name, with every part inserted at position program.name.size(). Because later groups are visited first, each earlier group lands in front of them and the order comes out right without a second pass. Walking the groups forwards instead would need a divisor computed for each group, which is more arithmetic than the remainder and division already there. For the texts, looping over pointers to the variant's two strings names the destination directly, and the parsed code can be moved because the blob is not used again.

Take a program named mesh with groups {a0, a1} and {b0, b1, b2}, and v equal to 4. The present code fills chosen with "/a1" and "/b1" and joins them to mesh/a1/b1. The new code gets mesh/b1 after the second group and mesh/a1/b1 after the first. If program.first is 10, both versions read shader 18 as the vertex shader and shader 19 as the fragment shader.

A group with a single define still adds nothing to the label, and a program without groups keeps its bare name. A blob that does not parse still makes the function return false before that variant is stored. The names matter because benchmark filters select by them, so a check should compare the registered names, in order, for a program with at least two groups of several defines.

@@ -95,7 +95,7 @@
         const uint32_t count = ae::count_variants(program);
         for (uint32_t v = 0; v < count; ++v) {
             Variant variant{program.name, {}, {}, {}};
-            std::vector<std::string> chosen(program.groups.size());
+            std::string label = program.name;
             // The last group varies fastest.
             uint32_t rest = v;
             for (size_t g = program.groups.size(); g-- > 0;) {
@@ -103,17 +103,17 @@
                 const std::string& define = group.defines[rest % group.defines.size()];
                 rest /= uint32_t(group.defines.size());
                 variant.choices[ae::HashedName(group.name.c_str())] = ae::HashedName(define.c_str());
-                if (group.defines.size() > 1) chosen[g] = "/" + define;
+                // Groups come last to first, so each part goes in front of the later groups' parts.
+                if (group.defines.size() > 1) label.insert(program.name.size(), "/" + define);
             }
-            std::string label = program.name;
-            for (const std::string& part : chosen) label += part;
-            gfx::ShaderBlob blobs[2];
-            for (int stage = 0; stage < 2; ++stage) {
-                const ae::ShaderDatabaseFile::Shader& shader = file.shaders[program.first + 2 * v + uint32_t(stage)];
-                if (!gfx::parse_shader_blob(shader.data, shader.size, blobs[stage], error)) return false;
+            // A variant's pair in the shader list: vertex, then fragment.
+            uint32_t index = program.first + 2 * v;
+            for (std::string* text : {&variant.vertex, &variant.fragment}) {
+                const ae::ShaderDatabaseFile::Shader& shader = file.shaders[index++];
+                gfx::ShaderBlob blob;
+                if (!gfx::parse_shader_blob(shader.data, shader.size, blob, error)) return false;
+                *text = std::move(blob.code);
             }
-            variant.vertex = blobs[0].code;
-            variant.fragment = blobs[1].code;
             variants.push_back(std::move(variant));
             const Variant& kept = variants.back();
             benchmark::RegisterBenchmark(("BM_FirstGetProgram/" + label).c_str(),
